The main loop tests promise more about watched file descriptors than they check. The opening comment says that a watched fd is served on the loop's own thread, but no assertion compares threads. There is also no case for a pipe whose writer has gone away, although the loop is documented to serve an fd that has hung up. Clients of the backend can disappear at any moment, so both promises should be pinned down: service on the loop's thread, and service through the last byte to end of file. A broken loop must fail within the usual five seconds, not hang.

The present test for watched pipes covers ordering well. Each timer tick writes one byte, and the test counts how many bytes are served inside the tick that wrote them, which must be zero. The opening comment, however, also says that watched fds are served by the main loop "on its thread", and the callback given to x11::WatchFd never looks at the thread it runs on. It reads a byte and increments served, and nothing more. The comment therefore states a guarantee that the assertions do not back.

The second gap concerns the end of a connection. The documentation of WatchFd says that on_readable runs when the fd can be read or has hung up. In the present test both ends of the pipe stay open until the loop has returned, so the hang-up half of that promise is not exercised there. It matters because the fds are meant for other clients that the backend talks to. If such a client exits and the loop ignores the hang-up, the callback never reads end of file and never learns that the peer is gone.

For the thread I record std::this_thread::get_id() in the test body, before the watch is set, and compare it at the start of the callback. The test body is also where the loop is run, so that id is the loop's thread by construction. I count mismatches in served_off_the_loop_thread and assert zero after the loop, in the same way as served_inside_a_tick is counted and checked. A separate test would have to repeat the whole pipe and timer arrangement to observe the same calls, so the check belongs in the existing one.

For the hang-up I want one byte to be still in the pipe when the write end closes. Closing an empty pipe would show that the callback runs at all, but a buffered byte also shows that the loop does not discard pending data once the writer is gone. The callback separates the two outcomes of read: a result of 1 increments bytes, and a result of 0 sets at_end. The loop runs until at_end, and bytes must then be exactly 1.

Take a single "x" written before the close. The first call of the callback reads 1 and leaves the pipe empty with no writer, and the second call reads 0. If a loop reacted only to readable data and ignored a bare hang-up, bytes would be 1, at_end would stay false and the new case would fail when its time ran out. The present test would still pass with that loop, because its writer is open throughout and served reaches 3 as usual. Similarly, if a loop handed the callback to a worker thread between ticks, the present assertions could all hold, with served at 3 and served_inside_a_tick at 0, whereas the new count would be at least 3 instead of 0.

Both tests need protection against a loop that never satisfies its condition. At present the first test builds that protection inline, from a gave_up flag, a TTimer with an Interval of 5000 and an extra term in the condition passed to x11::RunMainLoop. Copying these lines into a second test would invite the two to drift apart, so I move them into a small helper, RunLoopUntil, which returns whether the condition was met before the deadline timer fired. The existing test keeps its meaning: it still waits for served >= 3, still fails if the five-second timer has fired, and still prints the served and tick counts.

One detail of the hang-up case needs care. A pipe at end of file stays ready, so the callback may run again for as long as the fd is watched. Calling UnwatchFd from inside the callback would stop that, but it would make the test depend on whether a watch may remove itself while it is running, which is a different question. I leave the watch in place, let at_end stop the loop, and unwatch afterwards, as the first test does.

The order of the setup matters too. The byte is written and the write end closed before WatchFd is called, so a failed ASSERT_EQ on pipe or write leaves the test before any callback holding references to its locals is registered. The pipe keeps the byte until it is read, so the loop still finds it there.

The helper takes a std::function and the thread check uses std::thread::id, so I include functional and thread directly instead of relying on other headers for them. The opening comment should also mention service after the other end is closed, so that it describes what the tests check. None of this changes the loop itself: the new assertions only hold it to behaviour that is already documented.

@@ -1,8 +1,12 @@
 // The X11 application on a real X server (CTest gives it a private Xvfb): fds watched with
-// x11::WatchFd are served by the main loop, on its thread, between timer ticks; forms made by
-// CreateForm are gone, and their references null, after DestroyForms.
+// x11::WatchFd are served by the main loop, on its thread, between timer ticks, and to their end
+// once the other side is closed; forms made by CreateForm are gone, and their references null,
+// after DestroyForms.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <thread>
 
 #include "GlobalApplication.h"
 #include "platform/forms.h"
@@ -12,6 +16,15 @@
 
 using namespace platform;
 
+// Runs the main loop until done(), but gives up after five seconds: false when it had to.
+bool RunLoopUntil(TApplication& application, const std::function<bool()>& done) {
+  bool gave_up = false;
+  TTimer deadline(&application, TTimerDesign{.Enabled = true, .Interval = 5000});
+  deadline.OnTimer = [&](TObject*) { gave_up = true; };
+  x11::RunMainLoop([&] { return done() || gave_up; });
+  return !gave_up;
+}
+
 TEST(X11MainLoop, AWatchedPipeIsServedBetweenTicksNeverInsideOne) {
   TApplication application;
   const orvel_test::GlobalApplication global(application);
@@ -19,14 +32,15 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
 
-  int served = 0;
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  int served = 0, served_off_the_loop_thread = 0;
   x11::WatchFd(fds[0], [&] {
+    if (std::this_thread::get_id() != loop_thread) ++served_off_the_loop_thread;
     char c = 0;
     if (::read(fds[0], &c, 1) == 1) ++served;
   });
   // Each tick writes a byte and sees it served by the next tick, not during its own.
   int ticks = 0, served_inside_a_tick = 0;
-  bool gave_up = false;
   TTimer timer(&application, TTimerDesign{.Enabled = true, .Interval = 10});
   timer.OnTimer = [&](TObject*) {
     ++ticks;
@@ -34,17 +48,42 @@
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     if (served != before) ++served_inside_a_tick;
   };
-  TTimer deadline(&application, TTimerDesign{.Enabled = true, .Interval = 5000});
-  deadline.OnTimer = [&](TObject*) { gave_up = true; };
-  x11::RunMainLoop([&] { return served >= 3 || gave_up; });
+  const bool in_time = RunLoopUntil(application, [&] { return served >= 3; });
 
-  EXPECT_FALSE(gave_up) << "served " << served << " of " << ticks << " bytes";
+  EXPECT_TRUE(in_time) << "served " << served << " of " << ticks << " bytes";
+  EXPECT_EQ(served_off_the_loop_thread, 0);
   EXPECT_GE(served, 3);
   EXPECT_EQ(served_inside_a_tick, 0);
   EXPECT_GE(ticks, served);
   x11::UnwatchFd(fds[0]);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(X11MainLoop, APipeIsServedToItsEndOnceItsWriterHasClosed) {
+  TApplication application;
+  const orvel_test::GlobalApplication global(application);
+  application.Initialize();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ::close(fds[1]);
+
+  // The byte still in the pipe comes first, then the hang-up, read as the end of the file.
+  int bytes = 0;
+  bool at_end = false;
+  x11::WatchFd(fds[0], [&] {
+    char c = 0;
+    const ssize_t got = ::read(fds[0], &c, 1);
+    if (got == 1) ++bytes;
+    if (got == 0) at_end = true;
+  });
+  const bool in_time = RunLoopUntil(application, [&] { return at_end; });
+
+  EXPECT_TRUE(in_time) << "the end was not served; bytes read: " << bytes;
+  EXPECT_EQ(bytes, 1);
+  x11::UnwatchFd(fds[0]);
+  ::close(fds[0]);
 }
 
 constexpr TFormDesign kDesign = {
